Exporting over an existing Shapefile set leaves behind the index files that other programs built for the old one: .sbn, .sbx, .fbn, .fbx, .qix, .ain and .aih. A reader that trusts them looks up the new records through the old set's index, and can miss shapes or pick the wrong ones. Replacing a set should remove these files too. The user must see them in the question first, even when they are all that remains of the old set, and declining must keep them. If one cannot be deleted, the export should fail with an error naming it.

When a user exports to a name that is already taken, ConfirmReplacing looks for four files: baseName with dbf, shp, shx and prj. It names the ones it finds, asks whether to replace them, and OpenShapeFiles goes on if the answer is yes. Nothing in this path considers other files that share the base name, so whatever else lies beside the old set stays beside the new one.

For most neighbours that is harmless, but not for search indexes. Programs that read Shapefiles often store a spatial index next to the set, as an sbn and sbx pair, an fbn and fbx pair or a single qix file, and some store an attribute index as ain and aih. These files refer to records by number. Once the records are replaced, the numbers point at different shapes or at none. A reader that finds such a file usually has little reason to doubt it, so the map can lack passages although the exported records are correct.

The cause is that the exporter treats a set as exactly the files it writes itself. That is the right rule for deciding what gets overwritten, but it is too narrow for deciding what becomes invalid. The exporter creates none of these seven index files, so any of them found under the chosen name before writing starts must come from earlier contents. I can therefore treat the extension alone as sufficient evidence and need not compare timestamps, which copying or unpacking a set can change anyway.

I want to delete the outdated files rather than rebuild them. Rebuilding would mean implementing several index formats, while a reader without an index can simply scan the set or build a new one. Merely warning about them would leave the user to clean up by hand, and the set would be unreliable until then. Deletion loses only derived data, but these are still files the user did not get from this exporter, so it has to be part of the question and not a silent side effect.

ConfirmReplacing is the natural place for the wording, because it already builds the list of existing names. Its declaration takes the base name and returns a bool, and I keep that, so it cannot hand back the files it found. Instead, a small helper in the anonymous namespace lists the outdated index files. OpenShapeFiles calls it once before the question and keeps the result, and ConfirmReplacing calls it again for the text. Deletion works from the first list, so an index that another program finishes while the dialog is open is not removed without the user having been told.

The order inside OpenShapeFiles matters. Deletion comes after the confirmation and before m_BaseName is assigned. If a file cannot be deleted, for instance because its folder is read-only, the exception leaves before this call has adopted the new name or created anything, so the old shp, shx and dbf are untouched at that point. If I deleted after assigning m_BaseName, the cleanup that callers run after a failure could save a table over the old one, since CloseShapeFilesAfterFailure saves the table whenever m_BaseName is set. Indexes deleted before the failing one stay deleted, which is acceptable because they can be rebuilt.

Take a folder out that holds cave.dbf, cave.shp, cave.shx, cave.sbn and cave.sbx, with out/cave.shp as the chosen name. Today the question lists cave.dbf, cave.shp and cave.shx, says they already exist and asks "Do you want to replace them?". After a yes, cave.sbn and cave.sbx survive. With the change, the same three names are followed by a second passage listing cave.sbn and cave.sbx as made for an older set and about to be deleted, and the closing question becomes "Do you want to continue?". A yes removes both files before the new set is started, and a no leaves all five as they are.

The second case is a folder where only cave.qix remains because someone deleted the main files by hand. Now existing is empty, ConfirmReplacing returns true without asking, and the new set ends up beside the old qix file. With the change, the user gets a question that contains only the passage about index files. This does mean a prompt where there was none, and an implementation of UiServices that answers no, as SilentUi does, then stops the export. I think that is right, because the alternative is deleting a file nobody agreed to lose.

When no outdated index is present, the text has to stay exactly as it is today, including the CR LF breaks and the space after "The files:". The question is therefore assembled from the same pieces, and the closing words differ only when there is something to delete. If neither kind of file exists, ConfirmReplacing still returns true without asking.

A few file system details need care. std::filesystem::remove also deletes an empty folder, so the helper accepts only regular files, and a folder that happens to be called cave.sbn is neither mentioned nor touched. A symbolic link to a regular file does count, and removing it deletes the link and not the file it points to. A file that disappears while the question is open is no failure, because remove then returns false without setting the error code. Any real failure becomes a WriteError that starts with the file name, the form in which the program already reports file failures. The extensions are matched in lower case, as they are for the set's own files.

Two comments change along with the behaviour. The overview at the top of the file says that a confirmed name leads straight to creating the main and index files, so it has to mention the deletion step. The comment on ConfirmReplacing describes only the files the set writes, and needs to say why the others are listed too. The public interface stays the same, so callers need no adjustment beyond possibly seeing the longer question.

Tests should use a temporary folder and a recording UiServices. One should place shp and sbn files there, answer yes, and check that sbn is gone and that the question named it. Another should answer no and check that OpenShapeFiles returns false with both files still present. A third should leave only a qix file and expect a question. A folder named cave.sbn should survive without being mentioned, and a set with no outdated index should produce the exact text it does now. The deletion failure is harder to pin down, since a read-only folder does not stop a privileged test user, so that test probably needs a condition to skip it.

@@ -1,6 +1,7 @@
 /*
- * Writes ESRI Shapefile sets. A name is checked and confirmed, then the main (.shp) and index
- * (.shx) files are created in place. Each record goes through AddShape, which writes the record
+ * Writes ESRI Shapefile sets. A name is checked and confirmed, index files that other programs
+ * built for an older set of that name are deleted, then the main (.shp) and index (.shx) files are
+ * created in place. Each record goes through AddShape, which writes the record
  * header, the body, the patched content length and the matching index entry. Every point written
  * also widens a running box, so closing the set can patch both files' length and box fields from
  * what was really written before the attribute table (.dbf) is saved. The expected order is
@@ -18,6 +19,8 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace lumora::exporter {
 
@@ -32,6 +35,12 @@
 constexpr std::int32_t kOuterRing = 2;
 constexpr std::int64_t kHeaderSize = 100;
 
+// Extensions of the index files that other programs build beside a set from its records: spatial
+// indexes (sbn with sbx, fbn with fbx, qix) and the attribute index (ain with aih). The exporter
+// writes none of them, so one found under a new set's name describes the set that was there before.
+constexpr const char* kForeignIndexExtensions[] = {"sbn", "sbx", "fbn", "fbx",
+                                                   "qix", "ain", "aih"};
+
 // The Z-bearing types are the ones above 10 (PointZ 11, PolyLineZ 13, PolygonZ 15, MultiPatch 31);
 // 1, 3 and 5 carry only X and Y.
 bool HasZ(std::int32_t shapeType) {
@@ -72,6 +81,28 @@
 
 std::string WithoutFolder(const std::string& fileName) {
     return std::filesystem::path(fileName).filename().string();
+}
+
+// The foreign index files that exist for baseName, in the order of kForeignIndexExtensions. A
+// folder or device that happens to have such a name is no index and is left out.
+std::vector<std::string> ForeignIndexFiles(const std::string& baseName) {
+    std::vector<std::string> found;
+    for (const char* extension : kForeignIndexExtensions) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(baseName + extension, ec))
+            found.push_back(baseName + extension);
+    }
+    return found;
+}
+
+// A file that is already gone is no failure. Of a symbolic link, only the link is deleted.
+void DeleteForeignIndexes(const std::vector<std::string>& fileNames) {
+    for (const std::string& fileName : fileNames) {
+        std::error_code ec;
+        std::filesystem::remove(fileName, ec);
+        if (ec)
+            throw WriteError(fileName + ": the old index cannot be deleted: " + ec.message());
+    }
 }
 
 } // namespace
@@ -151,8 +182,14 @@
         throw WriteError(*problem);
     std::filesystem::path path(*chosen);
     const std::string baseName = (path.parent_path() / path.stem()).string() + ".";
+    // Listed before the question, so that an index another program builds while the user answers
+    // is not deleted unasked.
+    const std::vector<std::string> foreignIndexes = ForeignIndexFiles(baseName);
     if (!ConfirmReplacing(baseName))
         return false;
+    // Deleted before m_BaseName changes and before any file is created: when this throws, the old
+    // set's own files are still as they were.
+    DeleteForeignIndexes(foreignIndexes);
     m_BaseName = baseName;
     m_ShapeType = ShapeTypeOf(kind, threeD);
     // Resets the box so that an earlier set from the same writer does not widen this one's header.
@@ -166,17 +203,28 @@
 }
 
 // The files this set would replace are the ones it writes: the table, main, index and projection
-// files, asked about in that order.
+// files, asked about in that order. Index files that other programs built for an older set are
+// listed after them, because OpenShapeFiles deletes those once the user agrees; they are asked
+// about even when nothing else of the old set is left.
 bool TShapeWriter::ConfirmReplacing(const std::string& baseName) {
     std::string existing;
     for (const char* extension : {"dbf", "shp", "shx", "prj"}) {
         if (std::filesystem::exists(baseName + extension))
             existing += WithoutFolder(baseName + extension) + "\r\n";
     }
-    if (existing.empty())
+    std::string outdated;
+    for (const std::string& fileName : ForeignIndexFiles(baseName))
+        outdated += WithoutFolder(fileName) + "\r\n";
+    if (existing.empty() && outdated.empty())
         return true;
-    return Ui().AskYesNo("The files: \r\n" + existing +
-                         "already exist.\r\nDo you want to replace them?");
+    std::string question;
+    if (!existing.empty())
+        question += "The files: \r\n" + existing + "already exist.\r\n";
+    if (outdated.empty())
+        return Ui().AskYesNo(question + "Do you want to replace them?");
+    question += "The index files: \r\n" + outdated +
+                "were made for an older set and will be deleted.\r\n";
+    return Ui().AskYesNo(question + "Do you want to continue?");
 }
 
 void TShapeWriter::CloseShapeFiles() {
